When a screen in the splash and preview tests differs from its expected picture, the failure text gives only the coordinates of the first three differing pixels. That does not tell a picture in the wrong place from one with slightly wrong colours, or a local fault from one that spreads over the view. The text should also give, for each pixel it names, the colour that is in the view and the colour that was expected, and it should say how far the differences reach. What counts as a difference must stay the same, and the wording should be tested.

Differences walks the view row by row, compares each view pixel with the matching entry of expected.pixels, and counts the mismatches. For the first three it appends the coordinates to where, and for later ones it only raises the count. Both colours are read inside the comparison and are gone by the time the text is built, so a failing test says where the first mismatches lie but not what they look like.

That matters because the usual faults in these screens look alike in coordinates. A picture that lands one pixel off, a tint that is lost and a blend that rounds differently can all start at the same pixel. With both colours side by side, a rounding fault shows as channels that differ by one, while a misplaced picture shows unrelated colours or the bare fill. The three named pixels also come from the top of the view in reading order, so they say nothing about whether the fault is a single row or the entire picture.

I want to keep the signature, the return value and the leading coordinates of Differences. Its callers probably stream where after a short prefix and compare the count with 0, so a richer string reaches them without any change on their side. Returning a struct with separate fields would also work, but then each caller would have to assemble the message itself, and the only consumer of those fields is a failure text. Raising the limit of three is the other obvious idea, but it would lengthen the text without explaining the colours, and a large shifted picture would still fill the list with its first row.

For the extent I keep a running left, top, right and bottom, updated for every differing pixel and not just for the three that are named. left and top start at expected.width and expected.height, and right and bottom start at -1, so the first difference sets all four. The rectangle is inclusive, which suits pixel coordinates and matches how SpriteRect describes destinations in this program. It is written only when count is above 0, so for equal pictures where stays exactly as the caller passed it.

Colours have to be printed as eight hexadecimal digits with leading zeros. The pixels are 0xAARRGGBB words, and a transparent pixel such as 0x00102030 would lose its alpha digits if the number were printed without padding. A small formatter around std::snprintf does this, with a buffer of 11 characters for the prefix, the eight digits and the terminator. It needs cstdio, and std::min and std::max need algorithm. The coordinate pair now appears in the named pixels and in both corners of the rectangle, so it gets its own small function too.

Take an 8 by 4 view where only pixel (5, 0) differs, holding 0xff102030 while 0x00102030 is expected. The present lines return 1 and append " (5, 0)". The new lines also return 1 and append " (5, 0) drawn 0xff102030 wanted 0x00102030; all within (5, 0)-(5, 0)". The reader sees at once that only the alpha byte is wrong and that a single pixel is affected.

Now let (2, 1), (3, 1) and (1, 3) differ as well. The present lines return 4 and name (5, 0), (2, 1) and (3, 1), so nothing in the text hints at row 3. The new lines name the same three pixels with their colours and end with "; all within (1, 0)-(5, 3)". The fourth pixel is not named, but it is what pulls the rectangle to column 1 and row 3.

These examples make a good test, because the text is otherwise produced only when another test is already failing, and a mistake in it would go unnoticed. The test should pin three states: equal pictures leave the string empty, one difference gives a rectangle of one pixel, and four differences show both the limit of three names and a rectangle that includes the unnamed one. The expected picture can be filled with frameBuffer.clearColour, since CreateHeadlessBuffer fills a new buffer with that colour, so the test does not depend on which colour happens to be set.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -73,15 +75,32 @@
     }
 };
 
-// Pixels of the view that differ from the expected picture; the first few are named.
+std::string PointText(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A pixel as 0xAARRGGBB, always with all eight digits.
+std::string PixelText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Pixels of the view that differ from the expected picture; the first few are named with the value
+// drawn and the value wanted, followed by the smallest rectangle (inclusive) around all of them.
 int64_t Differences(const Expected& expected, std::string* where) {
     int64_t count = 0;
+    int32_t left = expected.width, top = expected.height, right = -1, bottom = -1;
     for (int32_t y = 0; y < expected.height; ++y) {
         for (int32_t x = 0; x < expected.width; ++x) {
-            if (*ViewPixel(x, y) == expected.pixels[size_t(y) * size_t(expected.width) + size_t(x)]) continue;
-            if (++count <= 3) *where += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            const uint32_t drawn = *ViewPixel(x, y);
+            const uint32_t wanted = expected.pixels[size_t(y) * size_t(expected.width) + size_t(x)];
+            if (drawn == wanted) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (++count <= 3)
+                *where += " " + PointText(x, y) + " drawn " + PixelText(drawn) + " wanted " + PixelText(wanted);
         }
     }
+    if (count > 0) *where += "; all within " + PointText(left, top) + "-" + PointText(right, bottom);
     return count;
 }
 
@@ -194,4 +213,30 @@
     }
 }
 
+TEST_F(ScreenTest, DifferencesAreNamedWithTheirValuesAndExtent) {
+    ASSERT_EQ(CreateHeadlessBuffer(8, 4), 1);
+    Expected expected(8, 4, frameBuffer.clearColour);
+    std::string where;
+    EXPECT_EQ(Differences(expected, &where), 0);
+    EXPECT_EQ(where, "");
+
+    const auto differAt = [&expected](int32_t x, int32_t y) {
+        *ViewPixel(x, y) = 0xff102030u;
+        expected.Put(x, y, 0x00102030u);
+    };
+    differAt(5, 0);
+    EXPECT_EQ(Differences(expected, &where), 1);
+    EXPECT_EQ(where, " (5, 0) drawn 0xff102030 wanted 0x00102030; all within (5, 0)-(5, 0)");
+
+    // The fourth difference is not named, but the rectangle reaches it.
+    differAt(2, 1);
+    differAt(3, 1);
+    differAt(1, 3);
+    where.clear();
+    EXPECT_EQ(Differences(expected, &where), 4);
+    EXPECT_EQ(where,
+              " (5, 0) drawn 0xff102030 wanted 0x00102030 (2, 1) drawn 0xff102030 wanted 0x00102030"
+              " (3, 1) drawn 0xff102030 wanted 0x00102030; all within (1, 0)-(5, 3)");
+}
+
 }  // namespace
